In windowed mode the main window can end up partly or wholly outside the desktop's work area. A window larger than the area opens with its title bar above the top edge. A mode change that enlarges the window in place pushes it over the right or bottom edge. A window that was well placed is also left stranded when the display or desktop settings shrink the area. Keep such a window inside, also when a second start of the program raises it. Leave alone a window the player has moved outside, and never change its size.

SetWindowMode is where the main window gets its place. For a windowed mode it adds the frame to the requested client size, reads the work area and centres the outer rectangle in it. When the window is created, or when the renderer reports that it is leaving full screen, that centred position is used. In the other restyling cases SWP_NOMOVE keeps the old corner, and the new outer size is applied from there. Nothing after the centring asks whether the result still lies in the work area.

The centring itself goes wrong once the outer rectangle is larger than the area. With an area from 0 to 1080 down and an outer height of 1200, y is 540 - 600 = -60. The top 60 pixels, which hold the title bar, are then above the screen. The game constructs the object with resizable set to false, so the player cannot shrink the window by its edge either.

Growth in place has a similar effect. Take an outer rectangle 816 wide at x 1000 in an area from 0 to 1920: its right edge is at 1816, which is fine. If the mode then asks for an outer width of 1296, SWP_NOMOVE leaves x at 1000 and the right edge lands at 2296. That is 376 pixels off the area, although a position that fits exists.

The third case needs no call at all. WM_DISPLAYCHANGE stores the new display mode and asks the renderer for a switch, and WM_SETTINGCHANGE asks for a switch only in windowed mode. Neither looks at the window's position. If the area shrinks from 1920 to 1280 across, the window at 1000 with width 816 stays there, and 536 pixels of it are out of reach.

The arithmetic I want is small: move a span as little as needed so that it lies between two bounds, and let a span that is too long start at the low bound. In code that is max(low, min(start, high - length)). For the shrunken display this gives min(1000, 1280 - 816) = 464, so the window ends exactly at 1280. For the oversized height it gives max(0, min(-60, 1080 - 1200)) = 0, so the title bar is on the screen. Preferring the low bound is deliberate, because the title bar is at the top and the window can be dragged by it.

Applying that rule to the live window on every notification would be too eager. A player may have dragged the window half over an edge on purpose, or put it on a second screen that the work area probably does not include. WM_SETTINGCHANGE also covers settings that have nothing to do with the area, so the window would jump back for no apparent reason. I therefore only follow the area when the window was well placed in the area as last known. That requires remembering one rectangle, and the test is whether fitting the window into the remembered area would leave it where it is.

This test is better than plain containment for one reason. A window larger than the area is never contained in it, but it is well placed when it starts at the top-left corner of the area. If a panel then appears along the top and the area starts at 40, such a window moves from y 0 to y 40 and its title bar comes out from under the panel. With containment it would be ignored.

The remembered area goes beside g_Instance as a file-wide variable. The class declaration stays as it is, and the window layer permits only one main window at a time, so a single record suffices. It is overwritten when a window is created. For a window created in full screen the stored rectangle is empty, which counts as unknown. That prevents a record from an earlier window from influencing a new one.

The live adjustment must skip windows that have no free position. Both windowed styles contain WS_CAPTION and kFullscreenStyle does not, so the style tells full screen apart even when there is no renderer. A minimised or maximised window is recognised by GetWindowPlacement, as RaiseWindow already does for the minimised case. In these states I leave the record untouched as well. The change of area is then not forgotten, and the next adjustment after the window is back to normal can still compare with the old area.

RaiseWindow needs the adjustment for that reason. A window may be minimised while the display shrinks, and a second start of the program then restores it at its old place. Adjusting between the restore and SetForegroundWindow brings it back before the player sees it in front. If the window system carries out the restore with a delay, the placement may still read as minimised at that moment. The adjustment then does nothing, and it is made up for on the next occasion. A window restored from the task bar waits for the next of these occasions too.

When restyling, I have to read the current rectangle before SetWindowStyle, since a change of style may affect what the layer reports. The centred position on leaving full screen keeps precedence. Otherwise, if the window was well placed, I fit the rectangle with its new size at the old corner, and drop SWP_NOMOVE only if the corner really changes. In the growth example x becomes 1920 - 1296 = 624. A window that still fits takes the same SWP_NOMOVE call as today, and so does one that the player had moved outside.

In the WM_DISPLAYCHANGE case the adjustment belongs before the early return. That return exists to avoid a needless mode switch, and it says nothing about whether the window is still in reach. Under WM_SETTINGCHANGE the adjustment comes before the renderer check, so it also works without a renderer. WM_DWMNCRENDERINGCHANGED shares that case but concerns frame drawing, so I leave it out. What these messages return and whether they go on to the application stays the same.

The work area query can fail, and the present code ignores that and centres around zero. I keep that result by letting the fitting return its input for an empty area, so a failed query never drags a window to the origin. Moving the live window uses SWP_NOSIZE, so the client size and with it the renderer's back buffer are not affected. HWND_NOTOPMOST is the right stacking argument, because a windowed restyle already passes it. SWP_NOACTIVATE keeps a settings change from taking the keyboard focus.

Tests should pin the oversized window opening at the area's top-left corner, the growth case ending at 624, and the shrunken display moving the window from 1000 to 464. As a counterpart, a window placed partly outside beforehand must keep its position through WM_SETTINGCHANGE and WM_DISPLAYCHANGE, and a full-screen window must not move. One more case should minimise the window, shrink the area and deliver the instance message, then expect the window inside. An ordinary window that fits must still be centred exactly as now, for example at x 552 for an outer width of 816 in 1920.

@@ -12,6 +12,8 @@
 #include "core/Application.h"
 #include "core/Log.h"
 
+#include <algorithm>
+
 namespace bf::core {
 
 using namespace platform;
@@ -21,6 +23,73 @@
 // Set by the constructor, so the last object built receives the messages. The destructor clears it
 // only if it still points to the object being destroyed.
 CStandaloneApplicationWindows* g_Instance = nullptr;
+
+// The work area that the main window's place was last matched to; empty while none is known. Only
+// one main window exists at a time, so one record is enough.
+Rect g_WorkArea;
+
+// Moves a span as little as needed to lie between low and high. A span longer than that range
+// starts at low, which keeps the title bar of a window that is too high on the screen.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+bool IsEmptyArea(const Rect& area)
+{
+    return area.Width() <= 0 || area.Height() <= 0;
+}
+
+// The rectangle moved into the area, its size kept. An empty area (a failed query) moves nothing.
+Rect FitIntoArea(const Rect& rect, const Rect& area)
+{
+    if (IsEmptyArea(area))
+        return rect;
+    const int x = FitSpan(rect.left, rect.Width(), area.left, area.right);
+    const int y = FitSpan(rect.top, rect.Height(), area.top, area.bottom);
+    return Rect{x, y, x + rect.Width(), y + rect.Height()};
+}
+
+// True when fitting would leave the rectangle where it is: it lies inside the area or, where it is
+// too large, starts at the area's near edge.
+bool IsFitted(const Rect& rect, const Rect& area)
+{
+    if (IsEmptyArea(area))
+        return false;
+    const Rect fitted = FitIntoArea(rect, area);
+    return fitted.left == rect.left && fitted.top == rect.top;
+}
+
+// The outer rectangle of a window that has a free place on the desktop; false for one that is full
+// screen (the only style without a caption), minimised or maximised.
+bool GetNormalRect(WindowHandle window, Rect& rect)
+{
+    if ((platform::GetWindowStyle(window) & WS_CAPTION) == 0)
+        return false;
+    WindowPlacement placement;
+    if (!GetWindowPlacement(window, placement) || placement.showCmd != SW_SHOWNORMAL)
+        return false;
+    return GetWindowRect(window, rect);
+}
+
+// Moves the window back into the work area after the area has changed. A window that was not
+// fitted to the area known before was put there by the player and stays.
+void FollowWorkArea(WindowHandle window)
+{
+    Rect rect;
+    Rect area;
+    // Without a free place the record is kept, so that a later call still sees the change.
+    if (!GetNormalRect(window, rect) || !platform::GetWorkArea(area))
+        return;
+    const bool wasFitted = IsFitted(rect, g_WorkArea);
+    g_WorkArea = area;
+    if (!wasFitted || IsFitted(rect, area))
+        return;
+    const Rect place = FitIntoArea(rect, area);
+    // A windowed window is never topmost, so HWND_NOTOPMOST changes nothing about it.
+    SetWindowPos(window, HWND_NOTOPMOST, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -218,6 +287,8 @@
     int outerHeight = height;
     int x = 0;
     int y = 0;
+    // Stays empty for full screen, which does not depend on the work area.
+    Rect area;
     if (!fullscreen) {
         // The requested size is that of the client area, so the frame is added around it before
         // centring.
@@ -225,27 +296,45 @@
         AdjustWindowRect(outer, style);
         outerWidth = outer.Width();
         outerHeight = outer.Height();
-        Rect area;
         platform::GetWorkArea(area);
         // Centres the outer rectangle in the work area. With an area from 0 to 1920 and an outer
         // width of 816, x is 960 - 408 = 552.
         x = (area.right - area.left) / 2 + area.left - outerWidth / 2;
         y = (area.bottom - area.top) / 2 + area.top - outerHeight / 2;
+        // A window larger than the area would start before it; it is put at the near edge instead.
+        const Rect place = FitIntoArea(Rect{x, y, x + outerWidth, y + outerHeight}, area);
+        x = place.left;
+        y = place.top;
     }
 
     if (m_Window) {
+        // Read before the style and the size change.
+        Rect current;
+        const bool placed = !fullscreen && GetNormalRect(m_Window, current);
         if (!SetWindowStyle(m_Window, style))
             return false;
         CApplication* app = CApplication::GetInstance();
         CRendererInterface* renderer = app ? app->GetRenderer() : nullptr;
         // Leaving full screen moves the window to the centred position.
-        const bool move = renderer && renderer->IsFullscreen() && !fullscreen;
+        bool move = renderer && renderer->IsFullscreen() && !fullscreen;
+        if (!move && placed && IsFitted(current, g_WorkArea)) {
+            // The new size extends from the old corner. At x 1000 an outer width of 1296 would
+            // pass the end of an area 1920 wide, so x becomes 624.
+            const Rect resized{current.left, current.top, current.left + outerWidth, current.top + outerHeight};
+            const Rect place = FitIntoArea(resized, area);
+            x = place.left;
+            y = place.top;
+            move = x != current.left || y != current.top;
+        }
         // The renderer must still report the old mode when this is called, since that is how
-        // leaving full screen is recognised. In the other cases SWP_NOMOVE makes the call ignore x
-        // and y.
+        // leaving full screen is recognised. Unless the window leaves full screen or has to move
+        // back into the work area, SWP_NOMOVE makes the call ignore x and y.
         if (!SetWindowPos(m_Window, fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, outerWidth, outerHeight,
                           move ? 0u : SWP_NOMOVE))
             return false;
+        // A minimised or maximised window was not matched to this area and keeps the old record.
+        if (move || placed)
+            g_WorkArea = area;
     } else {
         WindowHandle window = CreateMainWindow(kWindowClassName, u"", style, x, y, outerWidth, outerHeight);
         if (!window)
@@ -260,6 +349,8 @@
         // Stored last: messages sent while the window is being created, titled and shown do not
         // match m_Window yet and get the default handling only.
         m_Window = window;
+        // Replaces what an earlier window left; empty when this one starts in full screen.
+        g_WorkArea = area;
     }
     m_Thumbnail.SetIconic(fullscreen);
     // The display stays on while full screen.
@@ -466,6 +557,8 @@
         const int width = LoWord(static_cast<uintptr_t>(lParam));
         const int height = HiWord(static_cast<uintptr_t>(lParam));
         const bool trueColour = wParam == 32;
+        // Done even if the mode matches the renderer's, since the window may be out of reach.
+        FollowWorkArea(m_Window);
         result = 1;
         // A change that already matches the renderer, such as one it caused itself, must not
         // request another mode switch.
@@ -479,6 +572,9 @@
     }
     case WM_SETTINGCHANGE:
     case WM_DWMNCRENDERINGCHANGED:
+        // A panel or task bar that was moved or resized changes the work area.
+        if (message == WM_SETTINGCHANGE)
+            FollowWorkArea(m_Window);
         if (renderer && !renderer->IsFullscreen()) {
             // Asks for a switch with the colour depth unchanged. In full screen, or without a
             // renderer, the message goes on to the application instead.
@@ -507,6 +603,8 @@
     // Restores only a minimised window, because SW_RESTORE would also shrink a maximised one.
     if (GetWindowPlacement(m_Window, placement) && placement.showCmd == SW_SHOWMINIMIZED)
         ShowWindow(m_Window, SW_RESTORE);
+    // The work area may have changed while the window was minimised.
+    FollowWorkArea(m_Window);
     SetForegroundWindow(m_Window);
     BringWindowToTop(m_Window);
 }
